The saved-state tests for turntable decks work with a single deck, so a mix-up between two decks in one session would go unnoticed. Cover a session holding two decks with different friction, slice length and volume, each of which must come back on its own deck. Also cover a session that holds state only for a second deck, which must leave the first at its default friction.

A deck's saved values live in a child of the manager's state tree whose name is "Turntable" plus the deck's index. That index is the one thing that separates two decks in a session. The bad-state table pairs keys with expected frictions: "Turntable0" carries a friction of 25.0 or -3.0 and ends at 1.0 or 0.01, while "Other" and "Turntable-1" end at frictionDefault. No key there belongs to a real second deck. A fault that makes both decks use "Turntable0" would therefore pass this table, because a lone deck still finds its own child under that name.

The main addition is a round trip with two decks, placed just before the bad-state test. I give deck 0 a friction of 0.3, a slice length of 0.5 and a volume of -9, and deck 1 gets 0.7, 0.25 and -6. If both decks wrote to one child, or both read from one, at least one deck would come back with the other's numbers: deck 1 would show 0.3 where 0.7 is expected, for example. With equal values on both decks the test could not tell these outcomes apart, so the two rows differ in each column. Neither friction is 0.5, the value a new deck is set up with, so a load that does nothing fails as well.

I could instead write the session by hand, as stateWith does, but that would only exercise loading. Saving from one rig and loading into a fresh one covers both directions, and checking that "Turntable0" and "Turntable1" both exist in the saved tree shows which side is at fault when something breaks. The saving rig sits in an inner scope so that it is gone before the loading rig is built. The rigs probably share host settings such as the sample rate, and an old rig's destructor should not disturb the new one.

The second addition is a row in the bad-state table: a session whose only deck child is "Turntable1", with a friction of 0.2. This is what a session reduced to its second deck looks like to the first. The neighbouring "Turntable-1" row uses the same 0.2 but a key that no listed deck has, whereas "Turntable1" is a well-formed key for another deck. Deck 0 must ignore it and end at frictionDefault. If it took the nearest deck child instead, it would read 0.2 and the row would fail.

I limit the round trip to friction, slice length and volume because these are values a load is meant to bring back. Play speed, touch and the slice trigger are put back to rest by a load, so they would say nothing about which child a deck has read. The tolerances are 1.0e-4 for the two parameters and 1.0e-3 for the volume, far smaller than the gaps between the decks' values, so rounding in the saved numbers cannot hide a swap.

@@ -703,6 +703,43 @@
     EXPECT_DOUBLE_EQ (deck->getLoopLength(), 0.0);
 }
 
+// Decks sharing one child, in the save or in the load, would come back with each other's values.
+TEST (TurntableDeck, EachDeckKeepsItsStateInItsOwnChild)
+{
+    struct Case
+    {
+        float friction, sliceLength, volume;
+    };
+    // One row per deck. The rows differ in every column, and neither friction is the set-up value
+    // 0.5, so a swap and a load that does nothing both show.
+    const Case cases[] = { { 0.3f, 0.5f, -9.0f }, { 0.7f, 0.25f, -6.0f } };
+
+    juce::ValueTree session ("Tamberlo");
+    {
+        // The saving rig has to be gone before the loading one is built.
+        DeckRig rig (rig48k, rigBlock, 2, 2);
+        for (int d = 0; d < 2; ++d)
+        {
+            rig.deck (d)->getFrictionParam().setRealValue (cases[d].friction);
+            rig.deck (d)->getDeckParam (Turntable::sliceLengthIndex).setRealValue (cases[d].sliceLength);
+            rig.deck (d)->getOutNode().getVolume().setRealValue (cases[d].volume);
+        }
+        rig.manager.saveState (session);
+    }
+
+    DeckRig rig (rig48k, rigBlock, 2, 2);
+    rig.manager.loadState (session);
+    rig.runBlocks (1);
+    for (int d = 0; d < 2; ++d)
+    {
+        SCOPED_TRACE (d);
+        EXPECT_TRUE (session.getChildWithName ("turntableManager").getChildWithName ("Turntable" + juce::String (d)).isValid());
+        EXPECT_NEAR (rig.deck (d)->getFrictionParam().getRealValue(), cases[d].friction, 1.0e-4f);
+        EXPECT_NEAR (rig.deck (d)->getDeckParam (Turntable::sliceLengthIndex).getRealValue(), cases[d].sliceLength, 1.0e-4f);
+        EXPECT_NEAR (rig.deck (d)->getOutNode().getVolume().getRealValue(), cases[d].volume, 1.0e-3f);
+    }
+}
+
 TEST (TurntableDeck, BadStateLoadsClampedOrAsDefaults)
 {
     const auto stateWith = [] (const juce::String& key, const juce::String& param, const juce::var& value)
@@ -731,6 +768,7 @@
         { "friction far above its range", stateWith ("Turntable0", "Friction", 25.0), 1.0f, 100.0f },
         { "friction below its range", stateWith ("Turntable0", "Friction", -3.0), 0.01f, 100.0f },
         { "no deck child at all", stateWith ("Other", {}, {}), frictionDefault, 100.0f },
+        { "only a second deck's child", stateWith ("Turntable1", "Friction", 0.2), frictionDefault, 100.0f },
         { "the key of a deck missing from its manager", stateWith ("Turntable-1", "Friction", 0.2), frictionDefault, 100.0f },
         { "no manager child", juce::ValueTree ("Tamberlo"), frictionDefault, 100.0f },
     };
